The page-cost tool prints a time per page for fresh, populated and page-cache pages, but nothing says how many page faults stand behind each time. Where the kernel maps several pages at one fault, the time is only a share of a fault. Where populating ahead has no effect, the populated figure is really a fresh one. Two machines can therefore differ for reasons the output hides. Print, on an additional line after the times, the median number of faults that the touches raised per page for each kind. Keep the existing two lines as they are, and explain how to read the new figures.

The tool exists so that start-up figures from two machines can be read beside the price of a first touch. Today AnonymousPage and FilePage each time a loop that touches one byte per page, and divide the elapsed microseconds by bytes / page. That quotient is labelled as the cost of a page, and it is correct as a time per page. What it does not tell is whether each touch really entered the kernel, which is what a reader will assume when the text speaks of a page being touched for the first time.

There are two ordinary ways for that assumption to fail. With transparent huge pages, one write to an anonymous mapping can bring in a whole huge page, so the following touches raise no fault. For file mappings, Linux usually maps neighbouring pages that are already in the page cache at the same fault. In both cases the time per page is an average over one expensive touch and many cheap ones, and a different kernel setting moves it as much as a different processor would.

The populated kind has a weakness of its own. AnonymousPage calls madvise with MADV_POPULATE_WRITE and ignores the result, and where the headers lack that constant it makes no call at all. If the kernel rejects the request, the loop simply faults every page in as it does for the fresh kind. The tool then prints that time under the populated label, and nothing in the output gives it away.

Counting the faults answers all of this with one figure. getrusage with RUSAGE_SELF gives the minor and major faults of the process so far, and the difference across the loop, divided by the number of pages, is the faults per page. I add the major faults to the minor ones, because a page that has dropped out of the page cache is still a fault raised by a touch. The call is in the platform's C library, like mmap and madvise, so only the header sys/resource.h is needed.

Checking only the return value of madvise would be smaller, and it would catch a rejected populate request. It would say nothing about huge pages or about neighbouring file pages, though, which affect the other two kinds. Turning huge pages off for the mapping would make the fresh figure more uniform, but it would then no longer describe what a growing heap pays on that machine. I prefer to leave the measured behaviour alone and show what it consisted of.

Where the count starts matters for the populated kind. The kernel may well charge the pages it brings in during madvise to the process as faults, so a count that spans the call could be close to one per page even when populating works. I therefore count only across the touches. A populated figure near zero then means that the pages were there before the loop, and a figure equal to the fresh one means that the request did nothing.

The time must still include the madvise call, as it does now. I time that call separately, hand the loop to a common helper, and add the call's share per page to the result. This also keeps getrusage outside both timed intervals, so the new count does not inflate the times. The helper, TouchPages, takes the touch as a callable, because one kind writes and the other reads. The volatile pointers stay in the callers and are captured by the lambdas, so each access still happens.

A round now yields two numbers, so the two functions return a small PageCost with us and faults instead of a double. A negative us keeps its meaning as a mapping that could not be made, and the failure check in main tests that member in every round. Median keeps its sorting, and an overload picks one member out of the rounds before calling it. The times and the fault counts thus get separate medians, so the two printed figures for one kind need not come from the same round.

Take 8 MB with pages of 4096 bytes, which gives 2048 touches. Suppose the kernel maps 16 file pages at each fault and the read loop takes 205 microseconds. The present lines print 0.10 us for the page-cache page and nothing more. The new lines print the same 0.10 us, and 128 faults over 2048 pages appear as 0.0625 on the next line, which shows that the time is a sixteenth of a fault and its share of the cheap reads.

Now suppose the kernel rejects MADV_POPULATE_WRITE on the same 8 MB, with huge pages out of play. Both anonymous loops raise about 2048 faults, and the present output shows two similar times with no hint why. The new line shows about 1.0000 for fresh and about 1.0000 for populated. On a kernel that accepts the request, the populated figure falls to about 0.0000 while fresh stays near 1.0000.

The count covers the whole process, so a fault outside the mapping, such as the first run of a piece of code, can slip into a round. One such fault among 2048 touches moves the figure by about 0.0005, and the median over several rounds discards an isolated one. Four decimals are enough to show a single huge-page fault, since 4 faults over 2048 pages print as 0.0020. With larger mappings the rounding grows coarser, but the distinction between near zero and near one remains.

The first two lines of output keep their text and order, and the third line is the only addition that a script reading the output would notice. An automated test cannot expect exact values, since they depend on the kernel. It can pin down that the tool exits with 0, that the times line is still the second line, and that the third line carries three non-negative numbers. The comment at the top explains how to read those numbers, because a bare ratio would otherwise raise new questions.

@@ -11,9 +11,16 @@
 //   populated: the same after MADV_POPULATE_WRITE, the mapping call included (a backing store
 //              mapped ahead of painting);
 //   file:      a file already in the page cache, read once per page (code and fonts).
+//
+// Below the times stand the page faults that the touches raised, per page. About 1: each page was
+// faulted in alone, and the time is that of a whole fault. Far below 1: the kernel mapped many
+// pages at one fault (huge pages for fresh memory, neighbouring pages for a file), and the time is
+// a share of one. For populated pages only the touches after the populating call count: about 0
+// where the call did its work, the same as fresh where the system does not offer it.
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,35 +44,68 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// µs per page to write one byte of every page of a fresh anonymous mapping; with populate, the
-// mapping call is timed with it. A negative result: the mapping could not be made.
-double AnonymousPage(std::size_t bytes, std::size_t page, bool populate) {
+// What one round of one kind came to, per page.
+struct PageCost {
+  double us;      // Negative: the mapping could not be made.
+  double faults;  // Raised by the touches alone, not by a populating call before them.
+};
+
+// The median over the rounds of one of the two figures.
+double Median(const std::vector<PageCost>& rounds, double PageCost::*figure) {
+  std::vector<double> v;
+  for (const PageCost& cost : rounds) v.push_back(cost.*figure);
+  return Median(v);
+}
+
+// The page faults of this process so far, whether or not they had to read from a disk.
+long FaultsSoFar() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt + usage.ru_majflt;
+}
+
+// Calls touch with the offset of every page in turn. The faults are read outside the timed part.
+template <typename Touch>
+PageCost TouchPages(std::size_t bytes, std::size_t page, Touch touch) {
+  const double pages = static_cast<double>(bytes / page);
+  const long faultsBefore = FaultsSoFar();
+  const Clock::time_point start = Clock::now();
+  for (std::size_t at = 0; at < bytes; at += page) touch(at);
+  const double us = MicrosecondsSince(start);
+  return {us / pages, static_cast<double>(FaultsSoFar() - faultsBefore) / pages};
+}
+
+// The cost of writing one byte of every page of a fresh anonymous mapping; with populate, the
+// time of the populating call is added to that of the writes.
+PageCost AnonymousPage(std::size_t bytes, std::size_t page, bool populate) {
   void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return -1;
+  if (mapped == MAP_FAILED) return {-1, 0};
   auto* bytesAt = static_cast<volatile char*>(mapped);
-  const Clock::time_point start = Clock::now();
+  double populateUs = 0;
 #ifdef MADV_POPULATE_WRITE
-  if (populate) madvise(mapped, bytes, MADV_POPULATE_WRITE);
+  if (populate) {
+    const Clock::time_point start = Clock::now();
+    madvise(mapped, bytes, MADV_POPULATE_WRITE);
+    populateUs = MicrosecondsSince(start);
+  }
 #else
   (void)populate;
 #endif
-  for (std::size_t at = 0; at < bytes; at += page) bytesAt[at] = 1;
-  const double us = MicrosecondsSince(start);
+  PageCost cost = TouchPages(bytes, page, [bytesAt](std::size_t at) { bytesAt[at] = 1; });
+  cost.us += populateUs / static_cast<double>(bytes / page);
   munmap(mapped, bytes);
-  return us / static_cast<double>(bytes / page);
+  return cost;
 }
 
-// µs per page to read one byte of every page of a file that is already in the page cache.
-double FilePage(int fd, std::size_t bytes, std::size_t page) {
+// The cost of reading one byte of every page of a file that is already in the page cache.
+PageCost FilePage(int fd, std::size_t bytes, std::size_t page) {
   void* mapped = mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (mapped == MAP_FAILED) return -1;
+  if (mapped == MAP_FAILED) return {-1, 0};
   // Volatile: every read happens.
   const auto* bytesAt = static_cast<const volatile char*>(mapped);
-  const Clock::time_point start = Clock::now();
-  for (std::size_t at = 0; at < bytes; at += page) (void)bytesAt[at];
-  const double us = MicrosecondsSince(start);
+  const PageCost cost = TouchPages(bytes, page, [bytesAt](std::size_t at) { (void)bytesAt[at]; });
   munmap(mapped, bytes);
-  return us / static_cast<double>(bytes / page);
+  return cost;
 }
 
 }  // namespace
@@ -97,20 +137,26 @@
     }
   }
 
-  std::vector<double> fresh, populated, file;
+  std::vector<PageCost> fresh, populated, file;
   for (int r = 0; r < rounds; ++r) {
     fresh.push_back(AnonymousPage(bytes, page, false));
     populated.push_back(AnonymousPage(bytes, page, true));
     file.push_back(FilePage(fd, bytes, page));
   }
   close(fd);
-  const auto failed = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()) < 0; };
+  const auto failed = [](const std::vector<PageCost>& v) {
+    return std::any_of(v.begin(), v.end(), [](const PageCost& cost) { return cost.us < 0; });
+  };
   if (failed(fresh) || failed(populated) || failed(file)) {
     std::fprintf(stderr, "mzr4700-page-cost: a mapping could not be made\n");
     return 1;
   }
   std::printf("page %zu bytes, %zu MB per kind, %d rounds (medians)\n", page, megabytes, rounds);
-  std::printf("fresh page %.2f us; populated page %.2f us; page-cache page %.2f us\n", Median(fresh),
-              Median(populated), Median(file));
+  std::printf("fresh page %.2f us; populated page %.2f us; page-cache page %.2f us\n",
+              Median(fresh, &PageCost::us), Median(populated, &PageCost::us),
+              Median(file, &PageCost::us));
+  std::printf("faults per page: fresh %.4f; populated %.4f; page-cache %.4f\n",
+              Median(fresh, &PageCost::faults), Median(populated, &PageCost::faults),
+              Median(file, &PageCost::faults));
   return 0;
 }
